The home-gateway service tests say that an offline ONU keeps what it is given, but they never prove it. A MAC limit and a fax-modem setting typed for an offline ONU 3 are accepted, and after that the tests only see its shows refused. A daemon that discarded both would still pass. Extend these two tests so that ONU 3 comes online later and is seen to have the limit and the fax-modem setting typed earlier, without a retype. When the fax-modem setting is typed twice while offline, the later one must count.

Two tests make a promise about offline ONUs that they do not check. In `DhcpServerAndMacLimit`, ONU 3 is added but never attached, and it takes a MAC limit. The last thing asked about it by number is `show ont mac-limit pon0/1 3`, which must answer `ERROR: The ONT is offline`. In the VoIP test, `ont voip fax-modem 3 t30 negotiation` must print nothing, and the show that follows must give the same offline error. The comment there says an offline ONU keeps what it is set, yet neither test ever brings ONU 3 online.

This leaves a failure that neither test can notice. Suppose the daemon accepts the line for an offline ONU, prints nothing and discards the value. The offline error looks just the same, so both tests stay green. For an operator this is the worst outcome: a gateway configured before it is installed would come up without its settings, and nothing on the console would have said so.

The only convincing proof is to let the ONU register and then look at it. I could save the configuration and search it for the line, but that would show only that the text was stored, not that it is applied at registration. So I attach ONU 3 with `e2e::onu_attach`, wait until the box counts three ONUs online, and read the results through the same shows that refused before. I add this to the existing tests because ONU 3 is already there in the right state, and a separate test would have to start another box just to get back to it.

For the MAC limit the value typed for ONU 3 is 7. Under the present lines the questions about ONU 3 end with the offline error, whether or not the 7 was kept. Under the new lines `show ont mac-limit pon0/1 3` must give a row for ONT 3 that ends in 7, and `show ont mac-limit pon0/1 all` must contain `  0/0  1    3             7`. If the limit was lost, the wait of 20 seconds runs out and the failure prints both outputs. In the single show I match the start of the row and the final 7 separately, because I am less sure how that form aligns a one-digit value.

I also check in the same list that ONU 1 still has 100 and ONU 2 still has 0. Applying a stored limit to the wrong ONU would be a natural mistake at registration, and the output is already at hand.

The fax-modem case needs more care. The value typed today is `t30 negotiation`, which may well be what an ONU has by default. Seeing it after registration would then prove little. So I keep that step and, while ONU 3 is still offline, type `t38 auto-vbd` after it. The record of sets for ONU 3 must then hold `ctc:C7/0069=0101`, and the show must print `T38` and `Auto-VBD`. I take 0101 to be the encoding of that form for any ONU, since the test probably expects the same bytes from the online one. Typing two forms also settles which one counts: if only the first were kept, the ONU would come up with T30 and the check would fail.

ONU 3 has to be attached with `pots=2`, because a show of voice settings is probably refused for an ONU without POTS ports. Registration and the push that follows it take time, so each has a wait of its own: 60 seconds for the online count and 20 for the setting. A failure then tells whether the ONU did not register or registered without its setting. I place this block before ONU 1 registers again, so that the exact count of three is not disturbed by an ONU that is just leaving and returning.

Two comments in the MAC limit test stop being true, since they say that ONU 3 stays offline and is never attached. Both have to describe the later attach. The offline checks themselves remain and still run first, so the refusal and the later success are both pinned for the same ONU.

@@ -129,8 +129,9 @@
 }
 
 // The ONU's LAN and DHCP values are first planted in boardsim, so the limits the commands check
-// have known values to work on. The second half adds two more ONUs, one of which stays offline, to
-// see the MAC limit in each state.
+// have known values to work on. The second half adds two more ONUs, one of which is attached only
+// at the end, to see the MAC limit of an online ONU, of an offline one, and of one that comes
+// online with its limit already stored.
 TEST(OnuServiceBox, DhcpServerAndMacLimit) {
     e2e::Box box;
     online(box, {{1, ""}});
@@ -188,9 +189,9 @@
 
     // The MAC limit is stored and reaches the ONU's LLID on the chip; the show reads the chip.
     ASSERT_EQ(box.ctl(e2e::onu_attach(2)), "ok");
-    // ONU 2 is attached before it is added and comes online; ONU 3 is added but never attached, so
-    // it stays offline and yet takes a limit. ONU 9 is never added, which is a different case with
-    // its own error.
+    // ONU 2 is attached before it is added and comes online; ONU 3 is added but not attached until
+    // the end of the test, so for now it is offline and yet takes a limit. ONU 9 is never added,
+    // which is a different case with its own error.
     s = box.steps({
         {"configure terminal"},
         {"interface pon0/1"},
@@ -244,6 +245,25 @@
         {"show ont mac-limit pon0/2 all", says("Error: There is no ONT available.")},
     });
     ASSERT_TRUE(s.ok);
+
+    // ONU 3 comes online at last and has the limit typed while it was offline, with nothing typed
+    // again.
+    ASSERT_EQ(box.ctl(e2e::onu_attach(3)), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 3; }, 60000))
+        << box.diagnostics();
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            auto r = box.cli({"show ont mac-limit pon0/1 3", "show ont mac-limit pon0/1 all"});
+            if (r.out.size() != 2) return false;
+            single = r.out[0], all = r.out[1];
+            return has(single, "  0/0  1    3 ") && has(single, " 7\n") &&
+                   has(all, "  0/0  1    3             7\n");
+        },
+        20000))
+        << single << all;
+    // The limits of the other two are as they were: the stored one went to its own ONU alone.
+    EXPECT_TRUE(has(all, "  0/0  1    1             100\n")) << all;
+    EXPECT_TRUE(has(all, "  0/0  1    2             0")) << all;
 }
 
 // The run goes through the settings in stages: typed and pushed, read back with the passwords
@@ -419,6 +439,9 @@
         {"ont add 3 mac-auth " + e2e::onu_dotted_mac(3)},
         {"ont voip fax-modem 3 t30 negotiation", prints("")},
         {"show ont voip fax-modem 3", says("ERROR: The ONT is offline")},
+        {.line = "ont voip fax-modem 3 t38 auto-vbd",
+         .out = prints(""),
+         .why = "typed again while offline, the later form is the one kept"},
         {"show ont voip fax-modem 2", says("ERROR: The ONT voip does not exist")},
         {"end"},
         {"show ont voip fax-modem 1", says("Error: Enter a PON interface first.")},
@@ -429,6 +452,21 @@
     // read without a wait, because this command has sent its set by the time it returns.
     EXPECT_TRUE(has(one, "ctc:C9/006D=0100" + hex_of(def) + std::string(2 * 37, '0'))) << one;
     EXPECT_TRUE(has(one, "ctc:C9/006C=00000002")) << one;
+
+    // ONU 3 comes online for the first time and gets what was typed for it while it was offline:
+    // the later of the two fax-modem settings.
+    ASSERT_EQ(box.ctl(e2e::onu_attach(3, "pots=2")), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 3; }, 60000))
+        << box.diagnostics();
+    ASSERT_TRUE(e2e::eventually([&] { return has(sets(box, 3), "ctc:C7/0069=0101"); }, 20000))
+        << sets(box, 3);
+    s = box.steps({
+        {"configure terminal"},
+        {"interface pon0/1"},
+        {"show ont voip fax-modem 3",
+         show({"  FaxModem-Mode      : T38", "  FaxModem-Control   : Auto-VBD"})},
+    });
+    ASSERT_TRUE(s.ok);
 
     // Registering again, the ONU gets its stored map back.
     s = box.cli({"configure terminal", "interface pon0/1", "ont re-register 1"});
